The data disc image test that runs its job with a progress object can fail although the job succeeds. It reads the result code as soon as the status is no longer running, but the code still reads as busy until the worker itself has ended. A worker that never leaves the running status also hangs the test forever. The test should take the result once the worker has ended, and a stuck worker should end as a test failure. Please also cover a job that fails on its worker: a missing source must be reported through the progress object, and no image file may remain.

ProgressObjectAndDataMode polls PRG_GetProgressStatus until the status is no longer PRG_STATUS_RUNNING, and then expects PRG_GetProgressErrorCode to give QD_OK. Those two calls answer different questions. The status is a word in the progress object that is written while the job runs. The error code is documented as 0x08000019 while the worker runs, and as the worker's exit code afterwards. The loop waits for the first condition, and the last expectation depends on the second.

The gap between them is small but real. The worker is the thread that reports success, so it is still running at the moment it stores the status, and it still has to return from its thread function. Suppose the status has just become PRG_STATUS_SUCCEEDED, which is 2, and the worker has not ended. The present loop exits, the status and phase checks pass, and PRG_GetProgressErrorCode can return 0x08000019 where the test expects QD_OK. The test then fails for a job that went well. How often this happens depends on scheduling, so it would probably show up as a rare failure on a loaded machine.

With the new lines the same moment is harmless. WaitForWorker reads 0x08000019, sleeps for 2 ms and asks again. Once the worker has ended it reads QD_OK and returns it. Only then does the test call PRG_GetProgressStatus, so status, phase and end are all read from a finished job. The later comparison of info.dwSize with end therefore keeps its input, because end is still filled by that call.

I considered keeping the status loop and adding a short sleep before the error code is read. That only makes the window less likely to be hit, and it slows down every good run. Accepting either QD_OK or 0x08000019 would weaken the check. Polling the error code itself uses the one call that says whether the worker has ended, and it makes the status loop unnecessary. I write the busy code as a named constant with the documented value, because I would have to check result.h before relying on a symbolic name for it.

The present loop also has no limit. If a worker stays at PRG_STATUS_RUNNING, which is 1, the test sleeps and polls forever and no check ever reports anything. The new wait gives up after 30 seconds, records a failure and calls PRG_CancelProgress. I want the cancel and not just an early return, because the disc must not be destroyed while a job is using it, and the fixture tears the disc down after the test body. PRG_CancelProgress has its own bound of 1000 polls of 100 ms, so even a worker that ignores the request cannot block the test without end. In that case the function returns the busy code, which also fails the caller's comparison.

The wait belongs in the fixture, because a second test needs it. A synchronous failure returns its code directly, but a failure on a worker has to arrive through the progress object, and that path deserves its own case. The new test removes odd.bin before the job starts. The call should still return QD_OK, since it only reports that the worker was started. The wait should then return QD_E_SOURCE_MISSING, and the status should be PRG_STATUS_FAILED.

That test also shows why waiting for the end matters beyond the error code. A failed job is documented to remove its file, but I find no promise about whether the removal comes before or after the status changes. Looking for gone.wvm as soon as the status is 3 could therefore race with the cleanup. After WaitForWorker returns the job's result, the worker has finished its work, so the file check has a definite answer.

Two smaller things follow. The code uses std::chrono, now including steady_clock, so I include <chrono> directly instead of relying on <thread> to supply it. The comment above the progress test says that it polls until the status leaves RUNNING, which is no longer true, so it has to describe waiting for the worker to end.

@@ -2,6 +2,7 @@
 // track is the ISO image of the same disc, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,28 @@
   // the same way.
   DWORD CreateDiskImage(const std::string& path, HANDLE progress = nullptr) {
     return MST_CreateDiskImage(Utf8ToUtf16(path).c_str(), disc_, progress, FALSE);
+  }
+
+  // What PRG_GetProgressErrorCode returns while the worker still runs.
+  static constexpr DWORD kWorkerBusy = 0x08000019u;
+
+  // Waits until the worker of progress has ended and returns its result. The status word is no
+  // substitute: it can leave RUNNING shortly before the worker ends. A worker that takes longer
+  // than 30 seconds is cancelled and fails the test, so that TearDown does not pull the disc away
+  // from under it.
+  static DWORD WaitForWorker(HANDLE progress) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    DWORD result = PRG_GetProgressErrorCode(progress);
+    while (result == kWorkerBusy) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker did not end within 30 seconds";
+        PRG_CancelProgress(progress);
+        return kWorkerBusy;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      result = PRG_GetProgressErrorCode(progress);
+    }
+    return result;
   }
 
   ScopedTempDir dir_;
@@ -108,19 +131,16 @@
 }
 
 // Data mode 2 must reach the track entry's mode. With a progress object the call returns once the
-// worker is started, so the test polls until the status leaves RUNNING.
+// worker is started, so the test waits for that worker to end before it looks at the outcome.
 TEST_F(DatadiskImageTest, ProgressObjectAndDataMode) {
   ASSERT_EQ(MST_SetDataMode(disc_, 2), QD_OK);
   HANDLE progress = PRG_CreateProgress();
   std::string path = dir_.Child("mode2.wvm");
   ASSERT_EQ(CreateDiskImage(path, progress), QD_OK);
+  EXPECT_EQ(WaitForWorker(progress), QD_OK);
   DWORD phase = 0, done = 0, end = 0;
-  while (PRG_GetProgressStatus(progress, &phase, &done, &end) == PRG_STATUS_RUNNING) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   EXPECT_EQ(PRG_GetProgressStatus(progress, &phase, &done, &end), PRG_STATUS_SUCCEEDED);
   EXPECT_EQ(phase, PRG_PHASE_WRITING_IMAGE);
-  EXPECT_EQ(PRG_GetProgressErrorCode(progress), QD_OK);
 
   HANDLE handle = CPY_OpenDiskImage(Utf8ToUtf16(path).c_str());
   ASSERT_NE(handle, nullptr);
@@ -131,6 +151,19 @@
   // in the track entry.
   EXPECT_EQ(info.dwSize, end);
   CPY_CloseDiskImage(handle);
+  PRG_DestroyProgress(progress);
+}
+
+// On a worker the call itself succeeds and the failure arrives in the progress object. The file is
+// looked for only after the worker has ended, when its cleanup is done.
+TEST_F(DatadiskImageTest, WorkerFailureLeavesNoImage) {
+  ASSERT_EQ(std::remove(dir_.Child("odd.bin").c_str()), 0);
+  HANDLE progress = PRG_CreateProgress();
+  std::string path = dir_.Child("gone.wvm");
+  ASSERT_EQ(CreateDiskImage(path, progress), QD_OK);
+  EXPECT_EQ(WaitForWorker(progress), QD_E_SOURCE_MISSING);
+  EXPECT_EQ(PRG_GetProgressStatus(progress, nullptr, nullptr, nullptr), PRG_STATUS_FAILED);
+  EXPECT_FALSE(std::ifstream(path).good());
   PRG_DestroyProgress(progress);
 }
 
